TIRA_ACENTOS only recognises an accented letter when it is stored as a single code point. The same letter written as a plain letter followed by a combining mark, such as "a" plus U+0303 for "ã", passes through with the mark still attached. Two spellings of one name therefore give different search keys, and text cleaned by LIMPA_TEXTO for the layouts keeps a stray mark that takes up a character. Both spellings of a letter in the accent table should give the same plain letter. Letters outside the table, and bytes that are not valid UTF-8, must stay as they are.

TIRA_ACENTOS walks the text by byte position. A byte below 0x80 is copied to the output and the position moves on by one. Anything else is decoded with decodificaUtf8 and looked up in kSemAcento, which holds replacements for U+00C0 to U+00FF. If the table has no replacement, the bytes are copied unchanged.

That works for a letter stored as one code point, but Unicode has a second spelling for the same letters. "ã" can be U+00E3, or it can be "a" followed by the combining tilde U+0303. In the second spelling the "a" takes the ASCII branch and is copied. The tilde is then decoded on its own, falls outside U+00C0 to U+00FF, and is copied as well. The accent survives, which is exactly what the function is meant to prevent.

"São" shows the difference. With U+00E3 its bytes are 53 C3 A3 6F, and the present code gives "Sao". With the combining tilde its bytes are 53 61 CC 83 6F, and the present code returns those same five bytes untouched. Under the new code the "a" is copied, the two bytes CC 83 are recognised as a tilde that belongs to it and are skipped, and the result is "Sao" again.

This matters to callers. chavePesquisa folds the case of whatever TIRA_ACENTOS returns, so the two spellings of "São" yield two different keys and a search for one probably misses the other. LIMPA_TEXTO also applies TIRA_ACENTOS, and its result goes into layout fields. Widths here are counted in code points, so a leftover mark uses up one position of a fixed-width field.

The cause is that the ASCII branch never looks at what follows the letter, so that is where the fix belongs. By the time the mark is reached in the other branch, the letter has already been written, and the code would have to inspect the end of the output to learn what it was. Looking one code point ahead from the letter keeps the decision in one place.

The tempting shortcut is to drop every combining mark in the range that starts at U+0300. I reject it because it would do more than the accent table does. "g" with a tilde is not in kSemAcento, and neither is "e" with a tilde, whose single code point U+1EBD stays as it is today. Stripping the two-code-point form of such letters while keeping the one-code-point form would only create a new mismatch between spellings.

So I pair each mark with the letters it may follow. Seven marks are enough for the table: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Tilde goes with A, N and O, ring with A, and cedilla with C, in both cases of the letter. The list is asymmetric in one place: "y" with a diaeresis is U+00FF and has a replacement, whereas capital "Y" with a diaeresis is U+0178, outside the table, so only the small letter appears under that mark.

Full Unicode normalisation would be the general answer, but the standard library does not offer it. Another library for seven marks is out of proportion. It would also change characters that have nothing to do with the accent table, and those have to come out exactly as they went in.

The drawback of a second table is that it can drift away from kSemAcento. If somebody gives a new letter a replacement and forgets the marks, the two spellings part ways again without any warning. I therefore add a compile-time check: for each letter, the number of entries in kSemAcento must equal the number of marks that list it. "A" has six entries and is listed under six marks, and "y" has two of each. The check does not prove that every pairing is right, but it catches a forgotten letter, and it costs nothing at run time.

Only the one mark directly after the letter is consumed. Take "e" followed by U+0302 and then U+0301. The circumflex goes and the acute stays, so the result is "e" plus U+0301. That is what "ê" stored as U+00EA and followed by U+0301 gives already, since the table turns the letter into "e" and the acute is copied. Consuming a whole run of marks would make the decomposed spelling behave differently from the composed one.

Malformed input needs care, because a byte that is not well-formed UTF-8 must pass through. If the text ends in "a" and a lone CC byte, decodificaUtf8 reports that byte as invalid, the helper returns 0, and the main loop then copies the byte as it does now. A mark at the very start of the text, or after a space or a digit, has no listed letter before it and is copied too. The helper also checks the end of the text before decoding, because decodificaUtf8 requires a position inside it.

Plain ASCII text pays very little for this. When the next byte is below 0x80 the helper returns at once, without decoding anything or searching the marks. The output can still never be longer than the input, so the existing reserve of texto.size() remains a sufficient bound. The branch for composed letters does not change at all, so text stored with single code points gives the result it gives today.

Callers will notice one difference: text with a decomposed letter from the table comes back shorter, without its mark. For a layout field this means one more position for real text or padding. For a search key it means that the key matches the one built from the composed spelling. If such keys are saved anywhere, they would have to be rebuilt, but chavePesquisa looks like something computed when a search runs, so that is probably not a concern. It is still worth checking.

Tests should pin the equivalence first: "Sa\u0303o" and "S\u00E3o" both give "Sao", and "c" with U+0327 gives "c". They should also pin what stays, namely "g" with U+0303, capital "Y" with U+0308, a mark at the start of the text, and "a" followed by a lone CC byte. The case with two marks after "e" deserves its own line, because it is the one a later simplification would most easily change. One check through LIMPA_TEXTO, with a decomposed "não" giving "NAO", covers the path that the layouts use.

@@ -64,7 +64,8 @@
 
 int casasValidas(int casas) { return casas < 0 ? 0 : (casas > 18 ? 18 : casas); }
 
-// TIRA_ACENTOS replacements for U+00C0 to U+00FF; 0 where the character stays.
+// TIRA_ACENTOS replacements for U+00C0 to U+00FF; 0 where the character stays. The
+// same letters written as a plain letter and a combining mark are covered by kMarcas.
 constexpr char kSemAcento[64] = {
     // C0-CF: À Á Â Ã Ä Å Æ Ç È É Ê Ë Ì Í Î Ï
     'A', 'A', 'A', 'A', 'A', 'A', 0, 'C', 'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',
@@ -75,6 +76,51 @@
     // F0-FF: ð ñ ò ó ô õ ö ÷ ø ù ú û ü ý þ ÿ
     0, 'n', 'o', 'o', 'o', 'o', 'o', 0, 0, 'u', 'u', 'u', 'u', 'y', 0, 'y',
 };
+
+// A combining mark and the plain letters with which it forms a letter that kSemAcento
+// replaces. Any other pair (g with tilde, Y with diaeresis) stays as it is written.
+struct MarcaCombinante {
+    char32_t codigo;
+    std::string_view letras;
+};
+
+constexpr MarcaCombinante kMarcas[] = {
+    {0x0300, "AEIOUaeiou"},    // grave
+    {0x0301, "AEIOUYaeiouy"},  // acute
+    {0x0302, "AEIOUaeiou"},    // circumflex
+    {0x0303, "ANOano"},        // tilde
+    {0x0308, "AEIOUaeiouy"},   // diaeresis; U+0178 is not in kSemAcento, so no Y
+    {0x030A, "Aa"},            // ring
+    {0x0327, "Cc"},            // cedilla
+};
+
+// True when every letter is listed under as many marks as it has entries in kSemAcento.
+constexpr bool marcasCobremTabela() {
+    for (char letra = 'A'; letra <= 'z'; ++letra) {
+        int naTabela = 0;
+        for (const char c : kSemAcento)
+            if (c == letra) ++naTabela;
+        int nasMarcas = 0;
+        for (const MarcaCombinante& m : kMarcas)
+            for (const char c : m.letras)
+                if (c == letra) ++nasMarcas;
+        if (naTabela != nasMarcas) return false;
+    }
+    return true;
+}
+static_assert(marcasCobremTabela(), "kMarcas and kSemAcento must cover the same letters");
+
+// Bytes of the combining mark at byte `pos` when it forms a letter of kSemAcento with
+// `letra`, the character just before it; 0 when there is no such mark there.
+std::size_t bytesDaMarca(char letra, std::string_view texto, std::size_t pos) {
+    if (pos >= texto.size() || static_cast<unsigned char>(texto[pos]) < 0x80u) return 0;
+    const CaractereUtf8 c = decodificaUtf8(texto, pos);
+    if (!c.valido) return 0;
+    for (const MarcaCombinante& m : kMarcas)
+        if (m.codigo == c.codigo)
+            return m.letras.find(letra) != std::string_view::npos ? c.bytes : 0;
+    return 0;
+}
 
 }  // namespace
 
@@ -212,8 +258,12 @@
     while (pos < texto.size()) {
         const auto b = static_cast<unsigned char>(texto[pos]);
         if (b < 0x80u) {
-            saida.push_back(texto[pos]);
+            // The accent may follow the letter as a code point of its own. Only that one
+            // mark goes, so both spellings of the letter give the same result.
+            const char letra = texto[pos];
+            saida.push_back(letra);
             ++pos;
+            pos += bytesDaMarca(letra, texto, pos);
             continue;
         }
         const CaractereUtf8 c = decodificaUtf8(texto, pos);
